In the track command interpreter, most commands state their length in bytes twice: once to check that the operands fit in the track, and again to move past the command. The text commands have their own arithmetic for the same thing, so correcting or adding a command means keeping separate numbers in agreement, and a mismatch would silently misread the rest of the music. Rework the interpreter so that each command's length is stated in one place and is checked, and the position advanced, in one place. Existing tracks must play as before, and tracks that stop must stop at the same position.

The interpreter reads one command at `ch.trackPosition`, checks its operands against the bytes left in the track, carries it out and moves the position on. The behaviour is sound. The trouble is that the command format is spread over the cases: a typical case opens with `fits(2)` and closes with `ch.trackPosition = at + 2`, and nothing ties the two numbers together.

If someone gives 's' another operand and updates only one of its two 4s, the code still compiles. With only the check updated, the next command byte is taken from the middle of an operand. With only the advance updated, the new operand may be read past the end of the track. Neither mistake produces an immediate error, because almost any byte value below `kNoteCount` is a valid note.

The text commands are harder to follow. They call `textEnd()`, which gives the offset of the NUL or -1. The 'm' and 'o' case then stops the channel itself, while 'u' combines `end < 0` with `fits(end + 2)` and has to ask again whether `end < 0`, because `fits` has already called `StopChannel` in one of the two failures. That is correct today, but it needs care to see that the channel is stopped exactly once.

I want the size of a command to be a property looked up before the command runs. `BaseSize` maps a command byte to its size, including the command byte, and returns 0 for a byte that is no command. For the three commands with a text, it gives the size with an empty text: 2 for 'm' and 'o', which is the command and the NUL, and 3 for 'u', which also has a tone byte.

`CommandSize` turns that into the actual size. For a text command it searches for the NUL with the same `memchr` over `left - 1` bytes as now, and adds the length of the text. It returns 0 if the NUL is missing or if the total exceeds `left`. A single result of 0 therefore covers the end byte 255, unknown bytes, cut-off operands and unterminated texts, all of which stop the channel today.

`ExecuteTrackCommand` then has one stopping check and one assignment, `ch.trackPosition = at + size`, before any command takes effect. The cases keep only what the command does. The `default` case becomes unreachable, since unknown bytes never get as far as the switch, so it can go.

An alternative is a small reader object that hands out bytes and words in order and remembers whether it ran off the end. It would remove the hand-written operand offsets too, but every case would still need its own check between reading and acting, because a command that is cut off must have no effect. Knowing the size first gives that guarantee once, and the offsets stay easy to compare with the format description at the top.

Advancing early needs thought where a case calls something else. 'l' already sets the position before `SyncWait`, and 'u' before `LoadSample`, so those keep their order. For notes, rests, slides and tone selection the position now moves before `NoteOn`, `StartPortamento` or `SelectTone` instead of after. Those functions deal with pitch and waveform and probably never look at `trackPosition`, but that still has to be checked in their definitions.

The jump is the one real exception. Its offset counts from the command itself, and a second jump within one sample stops the channel with the position still on the jump. `ToneChannel` is readable through the public `Channel` accessor, so I do not want that position to change. The 'h' case therefore sets the position back to `at` first, then does the `lastJumpSample` test, and adds the signed offset only when the jump is allowed.

Take a 'j' command at position 10 with only 4 bytes left. Today `fits(5)` fails, the channel stops and the position remains 10. Under the new code `BaseSize` gives 5, `CommandSize` returns 0 because 5 is greater than 4, and the channel stops before the position is assigned, so it is again 10. With 5 bytes left, both versions start the slide and leave the position at 15.

Now take 'u' followed by `a.wav`, a NUL and the tone 96. Today `textEnd()` returns 6, the command needs 8 bytes, the tone is read at offset 7 and the position moves by 8. In the new code the base size 3 plus the 5 characters gives 8, and the tone is `command[size - 1]`, the same byte. If the track ends right after the NUL, 7 bytes are left, and both versions stop the channel without loading anything.

Once the NUL is known to lie inside the track, the text can be built directly from the character pointer, so `CommandText` serves 'm', 'o' and 'u'. The result is the same as the present explicit length, because the text ends at the first NUL either way. The waveform and envelope commands also gain from named sizes: their 34 becomes 2 plus `kWaveformLength` and 2 plus `kEnvelopeSteps`, and the waveform copy uses `kWaveformLength` as its count.

Two things remain for whoever adds a command: a size in `BaseSize` and a case in the switch. A case without a size is never reached, and the command stops the channel, which is noticed at once. A size without a case skips the command cleanly, just as 'p' does. Both are milder than reading out of step, and the comment at the top should say where sizes live.

Tests should pin the behaviour for each command in two forms: complete as the last bytes of the track, and one byte short. The complete form must take effect and advance the position by exactly the command's size, except for the jump. The short form must stop the channel at the command with no effect. Beyond that, I would cover an empty text for 'm', an unterminated text, a 'u' without its tone, byte 255, an unknown byte such as 96, and two jumps within one sample, checking that the position is that of the second jump.

@@ -26,6 +26,10 @@
 // of its track, or a jump out of the track, stops the channel like an
 // unknown byte, and two jumps within one sample stop it too, so a run of
 // commands always ends.
+//
+// BaseSize holds the size of every command. ExecuteTrackCommand checks it
+// against the track and moves the channel past the command before carrying
+// the command out, so the cases there only say what a command does.
 #include "sound/enveloper.h"
 
 #include <algorithm>
@@ -37,6 +41,63 @@
 
 // The length of a track's wait in ticks.
 uint32_t Ticks(uint32_t length) { return length * 2; }
+
+// The bytes a command takes up in its track, the command byte included; for
+// a command with a text, those it takes up when the text is empty. 0 for a
+// byte that is no command.
+int64_t BaseSize(uint8_t op) {
+  if (op < kNoteCount) return 3;
+  switch (op) {
+    case 'i':
+    case 'l':
+    case 'p':
+      return 1;
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'k':
+    case 'm':  // with the NUL
+    case 'n':
+    case 'o':  // with the NUL
+    case 't':
+    case 'v':
+    case 'w':
+      return 2;
+    case 'c':
+    case 'g':
+    case 'u':  // with the NUL and the tone
+      return 3;
+    case 's':
+      return 4;
+    case 'h':
+    case 'j':
+      return 5;
+    case 'q':
+      return 2 + kWaveformLength;
+    case 'r':
+      return 2 + kEnvelopeSteps;
+    default:  // 255 and every other byte
+      return 0;
+  }
+}
+
+// The whole size of the command at `command`, its text included, when
+// `left` bytes (at least 1) of the track remain from it on. 0 when it is no
+// command or does not fit in the track.
+int64_t CommandSize(const uint8_t* command, int64_t left) {
+  const uint8_t op = command[0];
+  int64_t size = BaseSize(op);
+  if (op == 'm' || op == 'o' || op == 'u') {
+    const void* nul = std::memchr(command + 1, 0, static_cast<size_t>(left - 1));
+    if (!nul) return 0;
+    size += static_cast<const uint8_t*>(nul) - (command + 1);
+  }
+  return size <= left ? size : 0;
+}
+
+// The NUL-terminated text after the command byte (CommandSize has found the
+// NUL inside the track).
+std::string CommandText(const uint8_t* command) { return reinterpret_cast<const char*>(command + 1); }
 
 }  // namespace
 
@@ -60,157 +121,100 @@
   const uint8_t* command = ch.track + at;
   const uint8_t op = command[0];
   auto word = [&](int32_t offset) { return uint32_t(command[offset]) | uint32_t(command[offset + 1]) << 8; };
-  // The end of the NUL-terminated text after the command byte, or -1.
-  auto textEnd = [&]() -> int64_t {
-    const void* nul = std::memchr(command + 1, 0, static_cast<size_t>(left - 1));
-    return nul ? static_cast<const uint8_t*>(nul) - command : -1;
-  };
-  // Each command's size; one that does not fit in the track stops it.
-  auto fits = [&](int64_t size) {
-    if (left >= size) return true;
+  const int64_t size = CommandSize(command, left);
+  if (size == 0) {  // the end of the track, an unknown byte or a cut-off command
     StopChannel(channel);
-    return false;
-  };
+    return;
+  }
+  ch.trackPosition = at + size;
 
   if (op < kNoteCount) {
-    if (!fits(3)) return;
     bool tied = ch.tie;
     NoteOn(channel, op, tied);
     ch.tie = false;
     if (!tied) ch.vibratoCounter = ch.vibratoDelay;
-    ch.trackPosition = at + 3;
     ch.nextEventTick += Ticks(word(1));
     return;
   }
   switch (op) {
     case 'c':
-      if (!fits(3)) return;
       NoteOn(channel, kRestNote, ch.tie);
-      ch.trackPosition = at + 3;
       ch.nextEventTick += Ticks(word(1));
       return;
     case 'd':
-      if (!fits(2)) return;
       ch.volume = command[1];
-      ch.trackPosition = at + 2;
       return;
     case 'e':
-      if (!fits(2)) return;
       ch.envelopeSpeed = command[1];
-      ch.trackPosition = at + 2;
       return;
     case 'f':
-      if (!fits(2)) return;
       SelectTone(channel, command[1]);
-      ch.trackPosition = at + 2;
       return;
     case 'g':
-      if (!fits(3)) return;
       tempo = static_cast<int32_t>(word(1));
-      ch.trackPosition = at + 3;
-      return;
-    case 'h': {
-      if (!fits(5)) return;
+      return;
+    case 'h':
+      // The offset counts from the command, and a refused jump stops there.
+      ch.trackPosition = at;
       if (ch.lastJumpSample == renderedSamples_) {
         StopChannel(channel);
         return;
       }
       ch.lastJumpSample = renderedSamples_;
-      int32_t offset = static_cast<int32_t>(word(1) | word(3) << 16);
-      ch.trackPosition = at + offset;
-      return;
-    }
+      ch.trackPosition += static_cast<int32_t>(word(1) | word(3) << 16);
+      return;
     case 'i':
       ch.tie = true;
-      ch.trackPosition = at + 1;
       return;
     case 'j': {
-      if (!fits(5)) return;
       uint32_t length = word(3);
       StartPortamento(channel, command[1], command[2], ch.tie, static_cast<int32_t>(Ticks(length)));
       ch.tie = false;
-      ch.trackPosition = at + 5;
       ch.nextEventTick += Ticks(length);
       return;
     }
     case 'k':
-      if (!fits(2)) return;
       if (command[1] < kEnvelopeCount) ch.envelope = command[1];
-      ch.trackPosition = at + 2;
       return;
     case 'l':
-      ch.trackPosition = at + 1;
       SyncWait(channel);
       return;
     case 'm':
-    case 'o': {
-      int64_t end = textEnd();
-      if (end < 0) {
-        StopChannel(channel);
-        return;
-      }
-      std::string& text = op == 'm' ? marker_ : fileName_;
-      text.assign(reinterpret_cast<const char*>(command + 1), static_cast<size_t>(end - 1));
-      ch.trackPosition = at + end + 1;
-      return;
-    }
+      marker_ = CommandText(command);
+      return;
+    case 'o':
+      fileName_ = CommandText(command);
+      return;
     case 'n':
-      if (!fits(2)) return;
       ch.detune = static_cast<int8_t>(command[1]);
-      ch.trackPosition = at + 2;
       return;
     case 'p':
-      ch.trackPosition = at + 1;
       return;
     case 'q':
-      if (!fits(34)) return;
-      if (command[1] < kWaveformCount) std::copy(command + 2, command + 34, Waveforms()[command[1]].begin());
-      ch.trackPosition = at + 34;
+      if (command[1] < kWaveformCount) std::copy_n(command + 2, kWaveformLength, Waveforms()[command[1]].begin());
       return;
     case 'r':
-      if (!fits(34)) return;
       if (command[1] < kEnvelopeCount)
         for (int32_t j = 0; j < kEnvelopeSteps; ++j)
           envelopes_[command[1]][j] = std::min<uint8_t>(command[2 + j], 15);
-      ch.trackPosition = at + 34;
       return;
     case 's':
-      if (!fits(4)) return;
       ch.vibratoRestart = command[1] != 0;
       ch.vibratoSpeed = uint32_t(command[2]) << 16;
       ch.vibratoDepth = command[3];
       ch.vibratoDelay = 0;
-      ch.trackPosition = at + 4;
       return;
     case 't':
-      if (!fits(2)) return;
       ch.sampleMode = command[1] == 1;
-      ch.trackPosition = at + 2;
-      return;
-    case 'u': {
-      int64_t end = textEnd();
-      if (end < 0 || !fits(end + 2)) {
-        if (end < 0) StopChannel(channel);
-        return;
-      }
-      std::string name(reinterpret_cast<const char*>(command + 1), static_cast<size_t>(end - 1));
-      int32_t tone = command[end + 1];
-      ch.trackPosition = at + end + 2;
-      LoadSample(name, tone);
-      return;
-    }
+      return;
+    case 'u':  // the tone is the command's last byte
+      LoadSample(CommandText(command), command[size - 1]);
+      return;
     case 'v':
-      if (!fits(2)) return;
       ch.vibratoDelay = command[1] * 44100;
-      ch.trackPosition = at + 2;
       return;
     case 'w':
-      if (!fits(2)) return;
       ch.secondVolume = command[1];
-      ch.trackPosition = at + 2;
-      return;
-    default:  // 255 ends the track; any other byte stops it too
-      StopChannel(channel);
       return;
   }
 }
